A search over a long view is expensive even when the match is a few lines away. SearchLines copies a full stretch of text, 256 KB by default, before it looks at a single character, and it does so both forwards and backwards. Repeated find-next and find-previous usually hop between close matches, so most of that reading is thrown away. A search in a text longer than the stretch should read little when the match is near its start position. A search that has to go far should stay about as cheap as today, and the offsets returned must not change.

SearchLines treats a text longer than `stretch` by walking over it in windows. SearchForwards takes a window of `stretch` bytes plus the pattern's length and one more byte, and SearchBackwards takes a window of `stretch` bytes that ends at the region's end. Each window is fetched with TextRange, which returns a std::string, so the whole window is built before ScanForward or TextSearcher sees its first byte. The window length is the same from the first window to the last, and so the cheapest possible search costs one full stretch.

That cost is out of proportion for the common case. The list window code calls SearchLines with the default stretch of 256 KB, and a user who steps through matches probably lands within a few screens each time. The scan itself stops at the first hit going forwards, but the copy does not: it has already happened. Lowering the default stretch would fix the near case but multiply the number of TextRange calls in a search through a very large log, and that default belongs to the header's signature and its documented trade-off anyway.

The better answer is to let the windows grow within one search. I start at 16 KB and multiply by 4 until the caller's `stretch` is reached, so with the default the lengths are 16 KB, 64 KB and then 256 KB for as long as the search lasts. Windows advance through the text instead of restarting, so nothing is read twice beyond the overlap that already exists. Compared with today, a far forward search makes at most two more TextRange calls. Doubling would need more of these intermediate calls for little gain, and `stretch` keeps its meaning as the longest stretch a search uses.

Take a text of 300,000 bytes, a pattern of 5 bytes, and a forward search from 0 with the match at offset 100. The present lines set windowEnd to 262,144 + 5 + 1 and copy 262,150 bytes. With the growing lengths the first window ends at 16,390, and that is all that gets copied. Both return 100. Backwards with start 0 and the match at 299,990, today's window runs from 37,856 to 300,000, while the new one runs from 283,616 to 300,000. The match is at position 16,374 of that window, which again gives 299,990.

For a far match, put the same pattern at offset 290,000 and search forwards from 0. Today there are two windows, with `from` at 0 and 262,144. With growth there are three, with `from` at 0, 16,384 and 81,920, and the last one reaches the end of the text. The total number of bytes copied differs only by one additional overlap of 7 bytes, so the price is one more call.

The results do not depend on the window lengths being equal. Going forwards, each window carries one byte before its stretch and the pattern's length plus one after it, and hits at or past `from + stretch` are left to the next window, which begins exactly there. Going backwards, a match at position 0 of a window is left to the next one, whose end is `windowStart + pattern.size() + 1`. Both rules only need the length of the current window, so it is enough that each loop takes one length per pass and uses it throughout that pass.

One condition must survive. The present code raises `stretch` to at least twice the pattern's length plus two, and the backward loop relies on that, because a window no longer than the overlap would never move `windowEnd` down. The same lower bound now has to hold for the short first window as well as the longest one. A pattern of 10,000 bytes therefore starts at 20,002 bytes rather than 16,384. I keep the bound and the growth together in a small class, so that both directions draw their lengths from one place and neither loop can forget it.

A caller may also pass a stretch below 16 KB. The first length is clamped to it, so such a search uses windows of constant length exactly as it does now. The path for texts no longer than `stretch`, empty patterns and negative starts still goes through a single TextSearcher, and I leave it alone, since the header promises that such a text is searched at once.

Tests with tiny stretches will not exercise the growth, so new ones should pass a stretch well above 16 KB. They should compare SearchLines with TextSearcher over the whole text for matches that straddle offsets 16,384 and 81,920 going forwards, the corresponding seams going backwards, and whole words at those seams. A LineSource that records the counts given to TextRange can pin down that a near match asks for about 16 KB, and that a long pattern still terminates backwards.

@@ -9,13 +9,45 @@
 
 namespace {
 
+// Most searches end close to where they start, so the first stretch of a search is short, and
+// each one after it is kStretchGrowth times as long, up to the longest the caller allows.
+constexpr std::size_t kFirstStretch = std::size_t{16} << 10;
+constexpr std::size_t kStretchGrowth = 4;
+
+// The lengths of the stretches that one search reads, in the order it reads them. None is shorter
+// than twice the pattern's length and two: stretches overlap by the pattern's length and one
+// byte, and each must reach past that overlap for the search to move on.
+class StretchLengths {
+ public:
+  StretchLengths(std::size_t longest, std::size_t patternLength)
+      : longest_(std::max(longest, Shortest(patternLength))),
+        next_(std::clamp(kFirstStretch, Shortest(patternLength), longest_)) {}
+
+  // The length of the stretch to read now; the one after it is longer until the longest is
+  // reached, which is then repeated.
+  std::size_t Next() {
+    const std::size_t length = next_;
+    next_ = length < longest_ / kStretchGrowth ? length * kStretchGrowth : longest_;
+    return length;
+  }
+
+ private:
+  static std::size_t Shortest(std::size_t patternLength) { return 2 * patternLength + 2; }
+
+  // In this order: the first length is bounded by the longest.
+  std::size_t longest_;
+  std::size_t next_;
+};
+
 TextOffset SearchForwards(const ui::LineSource& lines, std::string_view pattern,
-                          std::size_t regionStart, int flags, std::size_t stretch,
+                          std::size_t regionStart, int flags, StretchLengths stretches,
                           const platform::UpperCaseMap& casing) {
   const std::size_t end = lines.TextLength();
   const platform::UpperCaseMap* compare = (flags & kSearchMatchCase) ? nullptr : &casing;
   const bool wholeWords = (flags & kSearchWholeWords) != 0;
+  std::size_t stretch = 0;
   for (std::size_t from = regionStart; from < end; from += stretch) {
+    stretch = stretches.Next();
     // One character before the stretch tells whether a match at its start begins a word, and
     // the pattern's length and one more after it whether a match near its end ends one.
     const std::size_t before = from > regionStart ? 1 : 0;
@@ -41,10 +73,11 @@
 }
 
 TextOffset SearchBackwards(const ui::LineSource& lines, std::string_view pattern,
-                           std::size_t regionEnd, int flags, std::size_t stretch,
+                           std::size_t regionEnd, int flags, StretchLengths stretches,
                            const platform::UpperCaseMap& casing) {
   std::size_t windowEnd = regionEnd;
   while (windowEnd > 0) {
+    const std::size_t stretch = stretches.Next();
     const std::size_t windowStart = windowEnd > stretch ? windowEnd - stretch : 0;
     const std::string text = lines.TextRange(windowStart, windowEnd - windowStart);
     // A start one past the window's length searches all of it.
@@ -68,14 +101,14 @@
   const std::size_t length = lines.TextLength();
   if (length <= stretch || pattern.empty() || start < 0)
     return TextSearcher(lines.TextRange(0, length)).Search(pattern, start, flags);
-  stretch = std::max(stretch, 2 * pattern.size() + 2);
+  const StretchLengths stretches(stretch, pattern.size());
   const platform::UpperCaseMap casing = platform::UserUpperCaseMap();
   if ((flags & kSearchBackwards) != 0) {
     const auto at = static_cast<std::size_t>(start);
     const std::size_t regionEnd = at == 0 || at > length ? length : at - 1;
-    return SearchBackwards(lines, pattern, regionEnd, flags, stretch, casing);
+    return SearchBackwards(lines, pattern, regionEnd, flags, stretches, casing);
   }
-  return SearchForwards(lines, pattern, static_cast<std::size_t>(start), flags, stretch, casing);
+  return SearchForwards(lines, pattern, static_cast<std::size_t>(start), flags, stretches, casing);
 }
 
 }  // namespace brontel
